When a hub refuses a connection or the link fails before login, the bench's state wait keeps polling until its full deadline, even though the connection's closed record has already arrived and the awaited state can no longer come. The same goes for logIn, so a test whose login fails sits idle for the whole patience period before it reports anything. A wait for a state should return false as soon as the connection has closed without posting that state. Waits whose state was posted, before or after the close, must still succeed, and a connection that stays open should still get the full deadline.

waitForState polls through waitFor with a condition that has only two answers. It returns true when some record of the id carries the wanted state, and false in every other case. That false covers two different situations: the state has not been posted yet, or the connection has closed and the state is never going to be posted. waitFor cannot tell them apart, so it keeps polling in both until the deadline runs out.

The second situation is an ordinary one in this bench. logIn returns the id or 0 depending on waitForState for CONNECTION_LOGGED_IN, so a refused login is a state wait that cannot succeed. The default deadline is testenv::kPatience, which is 90 seconds and is meant only as a safety net that no wait should normally reach. A login that ends in a close reaches it every time, and the test learns nothing from the extra time.

The information needed to stop is already in the records. The bench removes a connection when it dispatches that connection's closed record, and the close sequence posts that record after it has ended the connection's threads. Once CONNECTION_CLOSED is among the states of an id, a state that is missing from them is missing for good. I therefore give the poll three outcomes instead of two: still open, reached, and missed. The wait ends at either of the last two, and only reached makes waitForState return true.

Take a connection that posts 3, 4 and then 5, while the test waits for 1. Under the present condition no element equals 1, every poll returns false, and waitForState returns false only at the deadline. With the new outcome the same list contains no 1 but does contain CONNECTION_CLOSED, which is 5, so the outcome is kMissed at the first poll that sees the closed record. waitForState returns false there, and logIn returns 0. The results are the same as today, and only the time they take changes.

Now take the states 3, 4, 1, 5, which the integration tests expect from a link that logs in and is closed later. A wait for 1 must still succeed after the close, because the present loop matches any record ever posted and not just the latest state. For that reason the scan does not stop at the closed record. It notes the close, goes on through the list, and returns kReached for any match, wherever it stands. A wait for 5 itself also works, because the comparison with the wanted state comes before the check for the close. An empty list gives kOpen, so a connection that has posted nothing yet is waited for as before.

I considered using find(id) == nullptr as the stop condition, since a missing map entry also means that the connection has gone. However, an id that no connect has handed out yet is missing from the map as well, and a wait for it would then end at once instead of lasting until its deadline. The records avoid that ambiguity, and the answer and the reason to stop come from one reading of the same list. I also leave CONNECTION_ERROR alone. That state is probably followed by a close, but I have no need to treat it as final when the closed record settles the matter.

The signature stays as it is, so callers compile unchanged, and logIn needs nothing beyond a comment that says when its 0 arrives. The difference a caller can notice is an earlier false. A test that used a failing state wait as a delay would now move on sooner after a close. That seems unlikely, but it is worth checking among tests that pass a short deadline. The comment at the top of the file should also describe the new end of a state wait.

A test should pin down three things. A logIn against a hub that refuses the link returns 0 well before kPatience, with 5 as the last of the connection's states. A waitForState for CONNECTION_LOGGED_IN on a link that logged in and has since closed still returns true. A wait for a state that an open connection does not post, given a short deadline, still returns false no earlier than that deadline.

@@ -3,8 +3,9 @@
  * bench owns each connection in an id-keyed map and hands the same App and relay slot to every
  * one. It removes a connection only when dispatching that connection's closed record. Tests make
  * progress by calling dispatch, directly or through waitFor and the record queries, which read the
- * events the recorder kept. Receive threads reach the map through the duplicate-serial check, so
- * map access takes connectionsLock.
+ * events the recorder kept. A wait for a state ends early once the connection's closed record shows
+ * that the state will not come any more. Receive threads reach the map through the duplicate-serial
+ * check, so map access takes connectionsLock.
  */
 #include "tests/support/HubLinkBench.h"
 
@@ -16,6 +17,27 @@
 #include "manager/events/AppEvents.h"
 #include "manager/hublink/transport/TCPTransport.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+// What the records of one connection say about a state that a test waits for.
+enum class StateOutcome {
+    kOpen,     // not posted, but the connection has not closed either
+    kReached,  // posted
+    kMissed,   // not posted, and the connection has closed
+};
+
+StateOutcome outcomeOf(const std::vector<int>& posted, int wanted) {
+    bool closed = false;
+    // The whole list is read: a match counts wherever it stands, also beside a closed record.
+    for (int s : posted) {
+        if (s == wanted) return StateOutcome::kReached;
+        if (s == Connection::CONNECTION_CLOSED) closed = true;
+    }
+    return closed ? StateOutcome::kMissed : StateOutcome::kOpen;
+}
+
+}  // namespace
 
 void RecordingRelay::queueToDriver(HubMessage* message, int connectionId) {
     // The message is taken over here and copied whole, totalSize() bytes from bytes(), together
@@ -120,6 +142,7 @@
 
 uint16_t HubLinkBench::logIn(int port, bool secure) {
     const auto id = static_cast<uint16_t>(connect(port, secure).getConnectionId());
+    // A link that closes without a login gives 0 at its closed record, not at the deadline.
     return waitForState(id, Connection::CONNECTION_LOGGED_IN) ? id : 0;
 }
 
@@ -159,14 +182,16 @@
 }
 
 bool HubLinkBench::waitForState(uint16_t id, int state, std::chrono::milliseconds deadline) {
-    return waitFor(
+    StateOutcome outcome = StateOutcome::kOpen;
+    waitFor(
         [&] {
             // Matches any record ever posted for the id, not only the latest state.
-            for (int s : states(id))
-                if (s == state) return true;
-            return false;
+            outcome = outcomeOf(states(id), state);
+            // Reached and missed are both final, so either one ends the wait.
+            return outcome != StateOutcome::kOpen;
         },
         deadline);
+    return outcome == StateOutcome::kReached;
 }
 
 size_t HubLinkBench::count(int eventId) {
